The follow test spells out by hand the same folder change, tool quoting and output redirection that Run already builds. The two copies can drift apart, so that shared shell text should exist once, with both checks of the shell's status kept as they are.

Run builds one shell line: it changes to the temporary folder, quotes the tool and each argument, redirects to stdout.txt and stderr.txt, and ends with an echo that saves the status. The follow test cannot call Run, because its tool has to stay in the background while records are appended. It therefore repeats the folder change, the quoting of the tool and both redirections inside its own string. If someone renames an output file in Run and Collect, the follow test keeps writing to the old name.

The two lines share two separate pieces, so I want two small helpers in the fixture. ToolCommand returns the quoted tool, its quoted arguments and the redirections. Shell puts the folder change in front of a line and returns the result of system(). One helper that also checked the result and collected the output would be shorter, but Run uses EXPECT_EQ and the follow test uses ASSERT_EQ, which stops before Collect when the shell fails. Returning the int lets each caller keep its own check.

For Run with the arguments log and day.log, the text after the folder change is the quoted tool, then 'log' 'day.log' >stdout.txt 2>stderr.txt; echo $? >status.txt, both today and afterwards. In the follow test the arguments are written bare today, as log --follow day.log, and become 'log' '--follow' 'day.log'. The shell passes the same three words to the tool either way.

The place of the background operator matters. ToolCommand must stop after the redirections, so that the follow test can append its & and read $! straight after it, while Run appends the echo instead. The opening parenthesis still comes after the folder change, so the subshell starts in the temporary folder as before. No new case is needed: the follow test's existing comparisons of r.out and r.err already pin down that the records arrive and that the error output stays empty.

@@ -41,14 +41,23 @@
 
 class DevadoTool : public ::testing::Test {
  protected:
+  // The shell text that runs the tool with the given arguments, its outputs sent to files.
+  static std::string ToolCommand(const std::vector<std::string>& args) {
+    std::string command = Quote(DEVADO_TOOL);
+    for (const std::string& arg : args) command += " " + Quote(arg);
+    return command + " >stdout.txt 2>stderr.txt";
+  }
+
+  // Runs a shell line in the temporary folder and returns the result of system().
+  int Shell(const std::string& line) {
+    return std::system(("cd " + Quote(folder_.Folder()) + " && " + line).c_str());
+  }
+
   // Runs the tool in the temporary folder with the given arguments.
   Result Run(const std::vector<std::string>& args) {
-    std::string command = "cd " + Quote(folder_.Folder()) + " && " + Quote(DEVADO_TOOL);
-    for (const std::string& arg : args) command += " " + Quote(arg);
     // echo runs last, so system() succeeds whatever the tool's status, which is taken from
     // status.txt instead.
-    command += " >stdout.txt 2>stderr.txt; echo $? >status.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(Shell(ToolCommand(args) + "; echo $? >status.txt"), 0);
     return Collect();
   }
 
@@ -260,13 +269,12 @@
   Log("more.log", "AB", "plain at the end");
   // The tool runs in the background; the records are appended once it has
   // printed the first one, and it is stopped once it has printed them all.
-  const std::string command = "cd " + Quote(folder_.Folder()) + " && (" + Quote(DEVADO_TOOL) +
-                              " log --follow day.log >stdout.txt 2>stderr.txt & pid=$!; " +
-                              WaitForLines(1) + " cat more.log >>day.log; " + WaitForLines(3) +
-                              " { kill $pid; wait $pid; } 2>/dev/null; echo 0 >status.txt)";
+  const std::string line = "(" + ToolCommand({"log", "--follow", "day.log"}) + " & pid=$!; " +
+                           WaitForLines(1) + " cat more.log >>day.log; " + WaitForLines(3) +
+                           " { kill $pid; wait $pid; } 2>/dev/null; echo 0 >status.txt)";
   // The tool is killed, so status.txt is written with 0 by hand, and the kill and wait messages
   // are discarded.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(Shell(line), 0);
   const Result r = Collect();
   EXPECT_EQ(r.out,
             "2026/12/07 14:03:11  DEVADO  before\n"
